In the search panel, the two date boxes look the same whether or not they hold a date the search can use. An operator who types 2016-02-30 or leaves a box empty gets no sign at the box itself, and must work out which of the two is wrong. Mark a date box as soon as its text is not a usable date, say why in its tooltip, and clear both once the date is right.

In the search panel, m_fromDate and m_toDate are treated exactly like the name and address filters: pressing Enter in any of them runs search, and nothing else reacts to their text. A name filter may hold anything, but a date box may not. RecordSearch reports a bad date as SearchError::BadDate, a single value that covers both boxes, so whatever the operator is told after a search probably cannot say which box is at fault. The box is the best place to show that, and it can do so before any search runs.

I judge the text with parseSearchDate, which is declared as the rule for dates typed into a search box. Writing a pattern of my own, or using a validator or input mask, would create a second rule that could refuse what the search accepts, such as one-digit months or "/" and "." as separators. A validator would also hold back returnPressed on unacceptable text, so Enter would stop calling search, which is a change nobody asks for. Here the box is only marked. Enter and the button still call search as they do now.

I listen to textChanged rather than editingFinished. QLineEdit emits editingFinished after returnPressed, so the mark would come only once search had already run, and it is not emitted when the program calls setText. The price is that a half-typed date is marked until it is complete, which I accept because the mark goes away by itself. For the mark I tint the background instead of colouring the text, since red text would show nothing in an empty box. I set the text to black along with the tint so that it stays readable under any desktop palette. For a usable date I pass a default-constructed QPalette, which returns the box to its inherited colours, and an empty tooltip.

Take 2016-02-30 in the first date box. Under the present lines the box keeps its normal background and has no tooltip from this wiring. Under the new lines its background becomes QColor(255, 215, 215) and its tooltip says that the text is not a valid date and gives 2016-05-07 as an example of the form. Changing the text to 2016/5/7 restores the normal background and empties the tooltip. A box that is empty or holds only blanks gets the same tint, but its tooltip says that no date is filled in.

A test should set each date box to an impossible date, to blanks and then to a valid date, and check the Base colour and the tooltip after each step. It should also check that the other date box stays unmarked, because each connection captures its own box. Whether the first day lies after the last is a question about both boxes together, so I leave it out of this check.

@@ -41,6 +41,33 @@
 namespace {
 // A QPointer, so instance() returns null once the window has been destroyed.
 QPointer<MainWindow> g_instance;
+
+// Why the search cannot use `text` as a day, in the operator's words; empty when it can.
+QString searchDateFault(const QString& text)
+{
+    if (parseSearchDate(text)) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("未填写日期，请按“年-月-日”输入，例如 2016-05-07。");
+    }
+    return QStringLiteral("不是有效的日期，请按“年-月-日”输入，例如 2016-05-07。");
+}
+
+// Tints a date box of the search panel while its text is no usable date, with the reason as its
+// tooltip. The background is tinted, not the text, so that an empty box stands out too.
+void showDateState(QLineEdit* dateBox)
+{
+    const QString fault = searchDateFault(dateBox->text());
+    // A palette without colours of its own gives the box back its inherited ones.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    dateBox->setPalette(palette);
+    dateBox->setToolTip(fault);
+}
 
 } // namespace
 
@@ -126,6 +153,10 @@
     m_searchButton->setObjectName(QStringLiteral("Command1"));
     twips::place(m_searchButton, 1080, 1920, 1125, 350);
     connect(m_searchButton, &QPushButton::clicked, this, &MainWindow::search);
+    // Each date box shows by itself whether the search can use it, before any search is run.
+    for (QLineEdit* e : {m_fromDate, m_toDate}) {
+        connect(e, &QLineEdit::textChanged, e, [e] { showDateState(e); });
+    }
     // Pressing Enter in any of the four filter boxes runs the same search as the button.
     for (QLineEdit* e : {m_nameFilter, m_addressFilter, m_fromDate, m_toDate}) {
         connect(e, &QLineEdit::returnPressed, this, &MainWindow::search);
